The band tracer gives up on curves that come to a stop. If both inner control points lie on the start and the curve is short, no piece is delivered and the curve does not appear. If they lie on the end, the closing pieces can be missing, so the band never tapers to its point. A curve that doubles straight back on itself loses its tip. Such curves should be traced from start to end, tip included. Four coincident points should still deliver nothing, and the returned step count should stay as it is.

The weak spot is the guard on the step length. When `d` is below 0.0001, the loop does a `continue` before it reaches the code that applies the differences. `d` is computed from `d1`, and the skipped step leaves `d1` as it was, so the next step computes the same `d` and is skipped too. What looks like "ignore this tiny step" therefore means "ignore the rest of the curve", including the two closing steps.

This does not need exotic input. Take the points (0,0), (0,0), (0,0), (60,0) with width 4. `n` is the larger of 100 and 80, so 100, and the curve's position along x is 60t³. The first step is 60 · 0.01³ = 0.00006 long, which is below the limit. The tracer then skips all its steps, returns 100 and delivers no piece at all.

The mirror image, (0,0), (60,0), (60,0), (60,0), fails at the other end. Its steps shrink towards the end, and step 99 is again 0.00006 long. Steps 99 and 100 are both skipped, although these are the steps that should bring the band to the end and close it there. The caller in the score drawing code passes a fill along and probably paints the pieces as they arrive, so it would leave a blunt end.

A larger width makes this more likely, because `n` grows with `20 * width` and each step becomes shorter. At width 8 there are 160 steps, and with both inner points on one end the shortest step stays under the limit for any chord shorter than roughly 410 units. That is a normal length for a curve, so I do not want to dismiss the case as degenerate input.

Lowering the limit would be the smallest change, but it only moves the problem. A step that straddles a cusp symmetrically can have a length of exactly zero, and dividing by a nearly vanishing `d` gives a direction made of rounding noise. I prefer to keep 0.0001 as the point below which a direction is not trusted, and to separate that question from whether the step is taken. The heading therefore lives outside the loop in `headX` and `headY`. A short step keeps the previous heading and still goes on to the rest of the loop body.

That leaves the start, where there is no previous heading. The control points supply it: a cubic leaves its start towards the first control point that differs from the start. `TaperedBezierStartDirection` finds that point and returns the unit direction. For the first example it skips two coincident points and gives (1, 0) from the last one. I considered scanning ahead for the first long enough step, but that would need a second walk, and a very short curve with a huge width may have no such step.

If all four points coincide, there is no direction and nothing to draw. Today the guard skips each step in that case and the function returns `n`. I keep that outcome with an explicit early return, and I state it in the comment above the function, because a caller comparing the return value with the number of pieces could otherwise be surprised.

A curve that doubles back is the same subject, since it stops for an instant at its tip. Here `turned` is the obstacle. It looks at the sine between the last delivered direction and the current one, and for a full reversal the sine is 0, just as it is for going straight on. For (0,0), (100,0), (100,0), (0,0) with width 4, the curve reaches x = 75 at its middle. The width is constant from step 40 to step 60 and differs by less than 1 from that of the last piece before, which lies around x = 68. No piece is therefore delivered near the tip, and the band is cut short.

The sign of the dot product separates the two cases, so `TaperedBezierOpposed` tests just that. At the reversal I want the piece to use the old heading. With the new one, left and right would change sides over the whole stretch from x = 68 to the tip, and the band would cross itself there. In the example the reversal is seen at step 50, whose centre is at 74.97 and rounds to 75. The next piece then counts as turned because its heading opposes the delivered one, and it comes at x = 73. The change of sides is confined to those two units.

The reversal test leaves out step 0. The heading there may come from a control point very close to the start, while the first step already goes the other way. There is no tip to preserve at that moment, and using the step's own direction gives the same first heading as today. At step `n` the differences already point past the end, and with the last two points coincident they can point backwards. That is harmless, because the closing piece is set to the end point and does not depend on the heading.

For a smooth curve whose steps are all at least 0.0001 long, the heading is `d1` divided by `d`, exactly as now. The extra conditions in `turned` apply only when directions differ by more than a right angle, which the sine test already catches except when they are almost exactly opposite. Ordinary arches should therefore give the same pieces, and the step count does not change for any input. The existing arch test should hold without adjustment.

Tests should pin down four things. The first example should deliver pieces, and both one-sided examples should finish with a piece that has `last` set and both edges on (60,0). The doubling curve should have a piece whose centre is (75,0). Four equal points should deliver nothing and still return 100 at width 4. It is also worth checking on these curves that each piece's `previousLeft` and `previousRight` equal the edges of the piece before, since the order of delivery relies on that.

@@ -4,6 +4,10 @@
  * differences, and each step's direction gives the two edge points across it. Steps that barely
  * change direction, width or position are merged into the next piece. Each piece carries the edges
  * of the one delivered before it, so the pieces must be used in order.
+ *
+ * A curve may come to a stop: at an end on which inner control points lie, or at a tip where it
+ * turns back on itself. The band keeps its last direction there until the curve moves on, and a
+ * tip gets a piece of its own so that it is not cut off.
  */
 #include "TaperedBezier.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 int TaperedBezierRound(double v) { return static_cast<int>(std::lround(v)); }
+
+// Gives the unit direction in which the curve leaves its start: towards the
+// first control point that does not coincide with the start. Returns false if
+// all four points coincide, because then there is no direction.
+bool TaperedBezierStartDirection(const POINT points[4], double& ux, double& uy)
+{
+    for (int i = 1; i < 4; ++i) {
+        const double dx = static_cast<double>(points[i].x) - points[0].x;
+        const double dy = static_cast<double>(points[i].y) - points[0].y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) {
+            ux = dx / length;
+            uy = dy / length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether two unit directions are more than a right angle apart. Their
+// dot product is the cosine of the angle, which is negative from there on.
+bool TaperedBezierOpposed(double ax, double ay, double bx, double by)
+{
+    return ax * bx + ay * by < 0;
+}
 
 // Rounding the two edges may make the band one unit thinner or thicker than
 // it is along an axis; moving one edge point by a unit keeps its width.
@@ -38,7 +67,8 @@
 
 } // namespace
 
-// Returns the number of steps, not of pieces, which is usually smaller.
+// Returns the number of steps, not of pieces, which is usually smaller. Four coincident points
+// deliver no piece at all, but the number of steps is returned for them as well.
 int TraceTaperedBezier(const POINT points[4], int width, const std::function<void(const TaperedBezierPiece&)>& deliver)
 {
     const int n = std::max(100, 20 * width);
@@ -63,14 +93,30 @@
     double lastUx = 0, lastUy = 0, lastWidth = -1;
     bool anyEmitted = false;
     const double half = n / 2.0;
+    // The heading is kept from step to step, because a curve that stands still has none of its own.
+    // At the start, where no step has been taken yet, the control points supply it.
+    double headX = 0, headY = 0;
+    if (!TaperedBezierStartDirection(points, headX, headY))
+        return n;
     for (int i = 0; i <= n; ++i) {
         // The factor is held between 0.25 and 0.8 and then divided by 0.8. For width 8 and n = 100
         // the band is 2.5 wide at the ends and 8 from step 40 to 60.
         const double u = std::min(std::max(n / 8.0, half - std::fabs(half - i)) / half, 0.8) * width / 0.8;
         const double d = std::hypot(d1[0], d1[1]);
-        if (d < 0.0001)
-            continue;
-        const double ux = d1[0] / d, uy = d1[1] / d;
+        const double beforeX = headX, beforeY = headY;
+        // A step this short gives no reliable direction, so the heading stays as it was. The step
+        // must still be taken: without advancing the differences, every later step would be just as
+        // short and the rest of the curve would be lost.
+        if (d >= 0.0001) {
+            headX = d1[0] / d;
+            headY = d1[1] / d;
+        }
+        // The step that turns back still uses the old heading, so that the band reaches the tip
+        // with its edges on the same sides; the next step takes up the new one. Step 0 has nothing
+        // to turn back from.
+        const bool turnsBack = i > 0 && TaperedBezierOpposed(beforeX, beforeY, headX, headY);
+        const double ux = turnsBack ? beforeX : headX;
+        const double uy = turnsBack ? beforeY : headY;
         // Half the width, at right angles to the direction of travel.
         const double ox = uy * u / 2, oy = -ux * u / 2;
         // The order matters: each value must take in the next difference before that one is itself
@@ -85,7 +131,10 @@
         const bool closing = i >= n - 1;
         // The cross product of two unit vectors is the sine of the turn, here about 1.7 degrees.
         // It is measured from the last delivered piece, so slow bends add up until they count.
-        const bool turned = !anyEmitted || std::fabs(lastUx * uy - lastUy * ux) >= 0.03;
+        // For a full reversal the sine is 0 again, as if the curve went straight on, so the tip and
+        // the way back from it need tests of their own.
+        const bool turned = !anyEmitted || turnsBack || TaperedBezierOpposed(lastUx, lastUy, ux, uy)
+            || std::fabs(lastUx * uy - lastUy * ux) >= 0.03;
         if (!turned && !closing && std::fabs(u - lastWidth) < 1)
             continue;
         const POINT centre{TaperedBezierRound(p[0]), TaperedBezierRound(p[1])};
